The catalog tests should prove that a plain load request is answered exactly once, in the expected frame. Today most of them only look at the last asset a callback stored, and the failure case adds up the calls for four keys, so a callback that runs twice, or one key answered in place of another, can pass unnoticed. Cover shared loads, release during a load with two waiting callers, failing keys next to a good one, requests spread over several frames, chained loads and loads started by a routine. Existing guarantees must stay checked.

The catalog promises something precise about timing. A callback never runs inside Load, it runs at the next pump, and callers who asked for the same key while it loads all get the same object. The tests are the place where that promise becomes checkable, so I look at what they would actually notice if it were broken.

The usual pattern here is a local AssetPtr and a lambda that assigns to it. In the release case the lambda is got = a, followed by EXPECT_TRUE(got). That shows the callback ran at least once by the end of the frame and that its last argument was not null. It does not show that the callback ran only once, because a second call with the same asset leaves got unchanged.

The failure case does count, but it keeps one counter for four keys. Suppose the callback for "sprites/nope" runs twice and the one for "../outside" never runs. Then calls is 2 + 1 + 0 + 1 = 4, EXPECT_EQ(calls, 4) passes, and each EXPECT_FALSE(a) that runs passes as well. The log checks do not help, because an error naming the key can be written even when its callback is lost.

With one record per request, the same fault is visible. The record for "sprites/nope" has calls equal to 2 and the one for "../outside" has calls equal to 0. Both fail the check for exactly one call, and the key streamed into the assertion says which request went wrong. The old total follows from four records that each hold one call, so no coverage is lost.

I therefore want the fixture to own the recording. Request loads a key and returns a shared Answer that holds the number of calls, the frame of the latest call and the asset. AnsweredOnce then compares the count and the frame together, and returns an AssertionResult so that a failure prints both numbers. The alternative is a separate counter in each test, but that repeats the same lambda everywhere, and a test that forgets the counter falls back to the weak check.

The record is a shared_ptr because the callback may outlive the scope that made the request. The callback keeps one reference and the test keeps another, so neither has to care which ends first. That matters for nested requests and for the routine, where the request is made in a different function from the one that checks the result.

For the frame number I prefer a counter in Frames to Time::frameCount(). The catalog pumps in the input phase and again in the settle pass, and whether the engine clock has already moved on when the input systems run is something I would have to check in the engine. A counter raised just before each engine.Step has no such doubt: a callback that runs during the first step records 1.

Request also checks, right after Load returns, that nothing has been called yet. That puts the promise of no answer inside the call on every request that goes through it, including those made from another callback. The shared-load test keeps its own check that order is empty, since it says the same thing in the test's own terms.

The optional then argument exists for tests that need to act inside the callback. The shared-load test uses it to push "a" and "b", so request order is still compared directly. The chain test uses it to ask for the next key. It runs after the record has been filled in, so whatever it does can rely on the answer being complete.

Release during a load deserves two waiting callers, because AssetCatalog says the asset is handed to its waiting callers, in the plural. With one caller, an implementation that served the first and dropped the rest would pass. Now both must be answered in frame 1 with the same object from one load. The later request must be answered in frame 2 with a different object, and since first still holds the released sprite, the two pointers can be compared safely.

In the failure case I also request "sprites/star" after the four bad keys. The pump is meant to complete every request made until then, so a broken file must not hold back a good one made in the same gap between frames. Nothing in the present case would notice if it did.

One new case spreads requests over time. The star is requested before frame 1, the panel sprite and the star again before frame 2, and the layout before frame 3, after which three frames run in total. The expected frames are 1, 2, 2 and 3. The checks come after frame 5, so a late repeat would raise a count and move the recorded frame. A repeat of the star callback in frame 4, for example, gives calls equal to 2 and frame equal to 4.

The chain test gains a third link, from the layout to the star to the panel sprite, and all three must be answered in frame 1. That stays far below the catalog's limit of 32 pump rounds. I assert that the two inner records exist before reading them, because they are only created when the callback before them has run.

The routine test needs the most care. Its lambda must stay free of captures, so I pass a pointer to a named std::function from the test body, and the routine calls it to make the request. The record replaces the separate arrived flag: WaitDone watches calls through a raw pointer, which is trivially destructible as WaitDone requires of a temporary predicate, while the named local answer keeps the record alive. The check that the routine resumes in frame 1 stays, and the delivery itself is now pinned to frame 1 as well. Request wraps only the AssetPtr form of Load, so the typed and text forms gain nothing from it.

@@ -3,7 +3,8 @@
  * Load only records a request, and its callback runs during a later engine step, so the tests
  * request, check that nothing has arrived, advance frames and then look at the result. The cases
  * cover shared loads, release, failures, key resolution, sprite metadata and loads started from
- * callbacks or routines.
+ * callbacks or routines. The fixture's Request records how often, in which frame and with which
+ * asset a callback ran, so that a repeated, late or lost answer fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,46 @@
 class CatalogTest : public ::testing::Test {
   protected:
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
-    }
+        for (int i = 0; i < n; ++i) {
+            // Counted before the step, so a callback in the first frame records 1.
+            ++stepped;
+            engine.Step(1.0 / 60);
+        }
+    }
+    // What came back for one request.
+    struct Answer {
+        int calls = 0;
+        int frame = 0;  // of the latest call
+        AssetPtr asset;
+    };
+    using AnswerPtr = std::shared_ptr<Answer>;
+    // Loads a key and records its callback. `then` runs inside the callback, once the record is
+    // filled in.
+    AnswerPtr Request(const std::string& key, std::function<void()> then = {}) {
+        auto answer = std::make_shared<Answer>();
+        catalog.Load(key, [this, answer, then = std::move(then)](AssetPtr a) {
+            ++answer->calls;
+            answer->frame = stepped;
+            answer->asset = std::move(a);
+            if (then) then();
+        });
+        EXPECT_EQ(answer->calls, 0) << key << " was answered inside the call";
+        return answer;
+    }
+    static ::testing::AssertionResult AnsweredOnce(const AnswerPtr& answer, int frame) {
+        if (answer->calls == 1 && answer->frame == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer->calls << " calls, the latest in frame "
+                                             << answer->frame << "; expected one in " << frame;
+    }
+    int stepped = 0;
     Engine engine;
     AssetCatalog catalog{std::string(LUMORO_SOURCE_DIR) + "/tests/fixtures/ui"};
 };
 
 TEST_F(CatalogTest, TwoRequestsMakeOneLoadAnsweredLaterInOrder) {
     std::vector<std::string> order;
-    AssetPtr first, second;
-    catalog.Load("sprites/star", [&](AssetPtr a) { order.push_back("a"), first = a; });
-    catalog.Load("sprites/star", [&](AssetPtr a) { order.push_back("b"), second = a; });
+    const AnswerPtr first = Request("sprites/star", [&] { order.push_back("a"); });
+    const AnswerPtr second = Request("sprites/star", [&] { order.push_back("b"); });
     EXPECT_TRUE(order.empty());  // never inside the call
     EXPECT_TRUE(catalog.IsLoading("sprites/star"));
     Frames(1);
@@ -42,29 +72,36 @@
     // Both requests arrived before the frame ran and shared one load, and each callback received
     // the same object.
     EXPECT_EQ(catalog.loadsStarted(), 1u);
-    ASSERT_TRUE(AssetCast<Sprite>(first));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(AssetCast<Sprite>(first)->size(), Vec2(64, 64));
+    ASSERT_TRUE(AssetCast<Sprite>(first->asset));
+    EXPECT_EQ(first->asset, second->asset);
+    EXPECT_EQ(AssetCast<Sprite>(first->asset)->size(), Vec2(64, 64));
     // Loaded: a new request is still answered a frame later, without loading again.
-    AssetPtr third;
-    catalog.Load("sprites/star", [&](AssetPtr a) { third = a; });
-    EXPECT_FALSE(third);
-    Frames(1);
-    EXPECT_EQ(third, first);
+    const AnswerPtr third = Request("sprites/star");
+    EXPECT_FALSE(third->asset);
+    Frames(1);
+    EXPECT_TRUE(AnsweredOnce(third, 2));
+    EXPECT_EQ(third->asset, first->asset);
     EXPECT_EQ(catalog.loadsStarted(), 1u);
 }
 
 // Releasing a key while its load is pending does not cancel the callback: the asset is delivered,
 // but the catalog does not keep it. The next request therefore starts a second load.
 TEST_F(CatalogTest, ReleaseDuringALoadDeliversThenForgets) {
-    AssetPtr got;
-    catalog.Load("sprites/star", [&](AssetPtr a) { got = a; });
+    const AnswerPtr first = Request("sprites/star");
+    const AnswerPtr second = Request("sprites/star");
     catalog.Release("sprites/star");
     Frames(1);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(AnsweredOnce(first, 1));
+    EXPECT_TRUE(AnsweredOnce(second, 1));
+    EXPECT_TRUE(first->asset);
+    EXPECT_EQ(second->asset, first->asset);
     EXPECT_FALSE(catalog.IsLoaded("sprites/star"));
-    catalog.Load("sprites/star", [](AssetPtr) {});
-    Frames(1);
+    const AnswerPtr again = Request("sprites/star");
+    Frames(1);
+    EXPECT_TRUE(AnsweredOnce(again, 2));
+    EXPECT_TRUE(again->asset);
+    // The released sprite is still held by first, so the new load must show as another object.
+    EXPECT_NE(again->asset, first->asset);
     EXPECT_EQ(catalog.loadsStarted(), 2u);
     catalog.Release("sprites/star");
     // Releasing an asset that has finished loading takes effect at once, with no frame in between.
@@ -74,17 +111,21 @@
 TEST_F(CatalogTest, UnknownKeysAndBrokenFilesGiveNullAndNameTheKey) {
     // Must exist before the requests so that it sees what they log.
     LogCapture log;
-    int calls = 0;
     // A missing file, a file that is not an SVG, a path leading out of the root and an absolute
     // path end the same way: the callback still runs once, with a null asset.
-    for (const char* key : {"sprites/nope", "broken/not_svg", "../outside", "/etc/passwd"}) {
-        catalog.Load(key, [&](AssetPtr a) {
-            ++calls;
-            EXPECT_FALSE(a);
-        });
-    }
-    Frames(1);
-    EXPECT_EQ(calls, 4);
+    const std::vector<std::string> keys{"sprites/nope", "broken/not_svg", "../outside",
+                                        "/etc/passwd"};
+    std::vector<AnswerPtr> answers;
+    for (const std::string& key : keys) answers.push_back(Request(key));
+    const AnswerPtr good = Request("sprites/star");
+    Frames(1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(AnsweredOnce(answers[i], 1)) << keys[i];
+        EXPECT_FALSE(answers[i]->asset) << keys[i];
+    }
+    // The failures do not hold back a good key asked for after them.
+    EXPECT_TRUE(AnsweredOnce(good, 1));
+    EXPECT_TRUE(good->asset);
     EXPECT_TRUE(log.Contains("sprites/nope"));
     EXPECT_TRUE(log.Contains("broken/not_svg"));
     EXPECT_TRUE(log.Contains("../outside"));
@@ -121,19 +162,40 @@
 
 }  // namespace
 
+TEST_F(CatalogTest, RequestsOfDifferentFramesAreEachAnsweredOnceInTheNext) {
+    const AnswerPtr star = Request("sprites/star");
+    Frames(1);
+    const AnswerPtr panel = Request("sprites/panel");
+    const AnswerPtr starAgain = Request("sprites/star");
+    Frames(1);
+    const AnswerPtr layout = Request("prefabs/TestPanel");
+    // Two frames more than the layout needs: an answer given again would show in the records.
+    Frames(3);
+    EXPECT_TRUE(AnsweredOnce(star, 1));
+    EXPECT_TRUE(AnsweredOnce(panel, 2));
+    EXPECT_TRUE(AnsweredOnce(starAgain, 2));
+    EXPECT_TRUE(AnsweredOnce(layout, 3));
+    EXPECT_TRUE(layout->asset);
+    EXPECT_EQ(starAgain->asset, star->asset);
+    EXPECT_NE(panel->asset, star->asset);
+}
+
 TEST_F(CatalogTest, AChainOfLoadsCompletesInOnePump) {
-    // A layout whose sprites load first, and a callback that asks for more:
+    // A layout whose sprites load first, and callbacks that ask for more:
     // all of it is served by the next frame's pump, not one frame a link.
-    AssetPtr panel, asked;
-    catalog.Load("prefabs/TestPanel", [&](AssetPtr a) {
-        panel = a;
-        // The inner callback runs after the outer one has returned. It can still write to asked
+    AnswerPtr star, panel;
+    const AnswerPtr layout = Request("prefabs/TestPanel", [&] {
+        // The inner callback runs after the outer one has returned. It can still write to panel
         // because that variable belongs to the test body, which is waiting in Frames.
-        catalog.Load("sprites/star", [&](AssetPtr b) { asked = b; });
+        star = Request("sprites/star", [&] { panel = Request("sprites/panel"); });
     });
     Frames(1);
-    EXPECT_TRUE(panel);
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(panel);
+    for (const AnswerPtr& answer : {layout, star, panel}) {
+        EXPECT_TRUE(AnsweredOnce(answer, 1));
+        EXPECT_TRUE(answer->asset);
+    }
     EXPECT_FALSE(catalog.busy());
 }
 
@@ -142,28 +204,29 @@
     // the routine goes on in frame 1, with the layout and its sprites.
     struct Host : Component {};
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    AssetPtr got;
+    using Ask = std::function<AnswerPtr()>;
+    const Ask request = [this] { return Request("prefabs/TestPanel"); };
+    AnswerPtr got;
     uint64_t at = 0;
     // The lambda captures nothing and takes pointers as arguments, because a coroutine keeps
     // copies of its parameters but not of the closure's captures. The temporary closure is gone by
     // the time the routine resumes.
-    host->StartRoutine([](AssetCatalog* c, AssetPtr* out, uint64_t* frame) -> Routine {
+    host->StartRoutine([](const Ask* ask, AnswerPtr* out, uint64_t* frame) -> Routine {
         co_await WaitNextFrame();
-        // Shared between the routine and the load callback, so the flag stays valid whichever of
+        // Shared between the routine and the load callback, so the record stays valid whichever of
         // them ends first.
-        auto arrived = std::make_shared<bool>(false);
-        c->Load("prefabs/TestPanel", [out, arrived](AssetPtr a) {
-            *out = std::move(a);
-            *arrived = true;
-        });
-        const bool* flag = arrived.get();
-        // The raw pointer is good for the whole wait, since arrived lives in the suspended
+        const AnswerPtr answer = (*ask)();
+        *out = answer;
+        const Answer* record = answer.get();
+        // The raw pointer is good for the whole wait, since answer lives in the suspended
         // routine's frame.
-        co_await WaitDone([flag] { return *flag; });
+        co_await WaitDone([record] { return record->calls > 0; });
         *frame = Time::frameCount();
-    }(&catalog, &got, &at));
+    }(&request, &got, &at));
     Frames(2);
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(AnsweredOnce(got, 1));
+    EXPECT_TRUE(got->asset);
     // The request is made in frame 1, so recording 1 shows the routine resumed within the same
     // frame. Had delivery slipped to a later one, the value would differ.
     EXPECT_EQ(at, 1u);
